The rules for accounts are written out where they are used, some more than once. signIn counts failures, records them, makes a token and writes the session row inline. The refusals for an unknown user and a disabled account, the check of the grant bits, and the statement that ends a user's sessions each stand in two or more places, so a change to one can miss the other. Please state each of these rules in one place and let signIn call its failure and session steps by name. Results, messages, return codes and statement order must stay as they are.

What I want to improve here is structure, not behaviour. signIn reads two failure counts, compares them with two limits, stores a failure, draws random bytes, turns them into a token, removes stale sessions and writes a new one, with the SQL for all of it in its own body. The order of these steps matters, and it is hard to follow when the statements take up most of the space.

The second half of the problem is repetition. The text 用户[%1]不存在, with the login cut to 32 characters, is built in requireUser, setPassword and setDisabled. The text for a disabled account is built in both signIn and sessionUser. The range check on bits, with its message, stands in grantBook and grantForm. setPassword and setDisabled carry the same DELETE on cf_session. If somebody rewords a message or changes a rule, nothing leads them to the other copy.

I considered splitting signIn completely, with the account lookup and the password comparison as functions too. I leave those two where they are. The comparison depends on a deliberate order of operands, explained by the comment right above it, and login is set as part of the lookup. Moving both would make the work larger without removing any duplicate. The steps worth naming are those that consist mainly of statements on cf_signin_failure and cf_session.

For the failure check I use tooManyFailures, which takes the name, the peer, the start of the window and peerLimit, and answers yes or no. It runs the same two COUNT queries, by user first and by peer second, and keeps both comparisons with >=. The std::max(1, peerLimit) goes with it. With a peerLimit of 0 and no failures, the peer comparison is 0 >= 1 both now and afterwards, so the sign-in is not blocked. One failure from that peer gives 1 >= 1, which blocks it in both forms.

The window boundary deserves care because its two halves move into different functions. Suppose now is 1,000,000 and kFailureWindowMs is 300,000, so since is 700,000. A failure stored at exactly 700,000 is not counted, because the query asks for l_at > 700,000, and the cleanup deletes it, because that asks for l_at <= 700,000. I keep since computed once in signIn and pass it to both functions, so the two conditions cannot drift apart. The present comment says "here" and "further down", which would become false, so it has to name the two functions instead.

recordFailure takes over the cleanup of old failures and the insert of the new one, in that order. The token.clear() before them goes away, since at that point nothing has filled token yet. The wrong-password message and the return of -1 stay in signIn, because the caller's answer is signIn's business and the rows are the helper's.

openSession makes the token, deletes sessions past the idle time, inserts the new row with the hash of the token, and returns the plain token. Clearing the failures of that name stays in signIn, since it concerns the throttling and not the session. The order of the three statements is therefore unchanged: stale sessions, new session, failures.

This also lets me simplify the error path. Today signIn fills the output token before the statements run and has to clear it again in the catch block if one of them throws a Refusal. In the new form the token sits in a local until the last statement has succeeded, and only then is it assigned. If the insert throws, token was never filled and the caller still gets -1 with the Refusal's text. The clear in the catch block then has nothing left to do. If the DELETE after the insert throws, the caller likewise gets -1 and an empty token, as it does now.

Random text is needed twice: 16 bytes for dummyHash and 32 bytes for the session token. Both places use the same reinterpret_cast and toHex expression, so one randomHex with a byte count serves both. Its results have 32 and 64 lower-case hex characters, as now. The wipe with sodium_memzero, which today follows only the session token, moves into the helper and so covers both uses. That changes nothing a caller can observe, and dummyHash is still built once through its static.

For the unknown user I return a Refusal from unknownUser and let each place throw it, instead of writing a helper that throws by itself. The throw then stays visible at the point where control leaves, and the condition remains next to it. This matters in setPassword and setDisabled, where the condition is a count of changed rows from execCount and not a lookup. Calling requireUser there would add a query that the UPDATE makes unnecessary.

userExists is the plain lookup behind requireUser and addUser. The two want opposite outcomes, so the shared part can only be the question. In addUser the call stays inside the inWrite block, so the answer still holds at the insert, and the message for a duplicate login keeps its own text. requireUser keeps its comment about the caller's write transaction for the same reason.

checkGrantBits holds the range 0 to 3 and its message. A call with bits of 4 gets 权限位只能是0到3（1修改，2删除） from grantBook and from grantForm today, and it gets the same text afterwards. In both functions the check remains the first statement, so a call with bad bits and also a bad form class is still refused for the bits. I do not merge the DELETE and INSERT pairs of the two grant tables, because that would mean assembling table and column names into SQL text, and literal statements are easier to search for.

The functions that other files call keep their signatures, and the new helpers can all live in the unnamed namespace, so no header has to change. The server calls sessionUser, setDisabled and listUsers, and none of them takes or returns anything different. Inside sessionUser only the disabled message comes from the shared function; for a login of li it is 账户[li]已停用，请联系系统管理员, the same string as before.

Tests should pin down what must not move. A sign-in after five failures for one name should return -2 with the five-minute message, and a right password for a disabled account should return -3 with an empty token and the same text that sessionUser gives. setPassword, setDisabled and the grant functions should refuse an unknown login with identical text. For the boundary, a failure row dated exactly one window back would be worth a case, although that probably needs control over the clock, since now comes from nowMs.

@@ -39,28 +39,51 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
+// The given number of random bytes as lower-case hex, two characters for each byte.
+QString randomHex(int bytes)
+{
+    QByteArray random(bytes, Qt::Uninitialized);
+    randombytes_buf(random.data(), size_t(random.size()));
+    const QString hex = QString::fromLatin1(random.toHex());
+    // Wipes the raw bytes with a call the optimizer does not remove, as it may a plain memset.
+    sodium_memzero(random.data(), size_t(random.size()));
+    return hex;
+}
+
 // A hash of a password nobody knows, so that an unknown user costs as much as a wrong password.
 const QString& dummyHash()
 {
     // Built once on first use, because hashing is slow by design; the random text itself is not
     // kept.
-    static const QString h = [] {
-        unsigned char random[16];
-        randombytes_buf(random, sizeof random);
-        return hashPassword(
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex()));
-    }();
+    static const QString h = hashPassword(randomHex(16));
     return h;
 }
 
 const QString kWrongCredentials = QStringLiteral("用户名或密码不正确");
+
+// The answer for a disabled account, at sign-in and on later calls alike.
+QString disabledMessage(const QString& login)
+{
+    return QStringLiteral("账户[%1]已停用，请联系系统管理员").arg(login);
+}
+
+// For the caller to throw. The name is shortened, since it need not be a valid login.
+Refusal unknownUser(const QString& login)
+{
+    return Refusal(QStringLiteral("用户[%1]不存在").arg(login.left(32)));
+}
+
+bool userExists(Database& db, const QString& login)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM cf_user WHERE vc_login = ?"), {login}).isValid();
+}
 
 // Called within the caller's write transaction, so the check and the writes that rely on it belong
 // together.
 void requireUser(Database& db, const QString& login)
 {
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM cf_user WHERE vc_login = ?"), {login}).isValid())
-        throw Refusal(QStringLiteral("用户[%1]不存在").arg(login.left(32)));
+    if (!userExists(db, login))
+        throw unknownUser(login);
 }
 
 void checkPassword(const QString& password)
@@ -71,6 +94,56 @@
     // characters (1023 bytes) pass and 342 (1026) do not.
     if (password.toUtf8().size() > 1024)
         throw Refusal(QStringLiteral("密码不能超过1024个字节"));
+}
+
+// The bits add up: 1 lets the user modify, 2 delete, 3 both.
+void checkGrantBits(int bits)
+{
+    if (bits < 0 || bits > 3)
+        throw Refusal(QStringLiteral("权限位只能是0到3（1修改，2删除）"));
+}
+
+// Whether the failures later than since have reached the limit of this name or of this peer.
+bool tooManyFailures(Database& db, const QString& name, const QString& from, qint64 since, int peerLimit)
+{
+    const qint64 byUser =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM cf_signin_failure WHERE vc_login = ? AND l_at > ?"),
+                  {name, since})
+            .toLongLong();
+    const qint64 byPeer =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM cf_signin_failure WHERE vc_peer = ? AND l_at > ?"),
+                  {from, since})
+            .toLongLong();
+    // A peerLimit of 0 or less is raised to 1; otherwise zero failures would already reach it and
+    // block everyone.
+    return byUser >= kMaxFailures || byPeer >= std::max(1, peerLimit);
+}
+
+// Stores one failure and drops those that have left the window, whoever they were for.
+void recordFailure(Database& db, const QString& name, const QString& from, qint64 now, qint64 since)
+{
+    db.exec(QStringLiteral("DELETE FROM cf_signin_failure WHERE l_at <= ?"), {since});
+    db.exec(QStringLiteral("INSERT INTO cf_signin_failure (vc_login, vc_peer, l_at) VALUES (?, ?, ?)"),
+            {name, from, now});
+}
+
+// Writes a session row for the user and returns its plain token, which is kept nowhere else.
+QString openSession(Database& db, const QString& name, qint64 now, qint64 idleSeconds)
+{
+    // 32 random bytes become 64 lower-case hex characters, the shape sessionUser expects.
+    const QString token = randomHex(32);
+    // Sessions nobody used for longer than the idle time end here, whoever they belonged to.
+    db.exec(QStringLiteral("DELETE FROM cf_session WHERE l_last_used < ?"), {now - idleSeconds * 1000});
+    db.exec(QStringLiteral("INSERT INTO cf_session (vc_token, vc_login, l_created, l_last_used) "
+                           "VALUES (?, ?, ?, ?)"),
+            {tokenHash(token), name, now, now});
+    return token;
+}
+
+// Ends every session of one user.
+void endSessions(Database& db, const QString& login)
+{
+    db.exec(QStringLiteral("DELETE FROM cf_session WHERE vc_login = ?"), {login});
 }
 
 // Runs f in one write transaction; a Refusal rolls back and propagates.
@@ -133,20 +206,10 @@
     const qint64 now = nowMs();
     try {
         // The window slides with the clock: a failure exactly kFailureWindowMs old is left out by
-        // > here and removed by <= further down.
+        // > in tooManyFailures and removed by <= in recordFailure.
         const qint64 since = now - kFailureWindowMs;
-        const qint64 byUser =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM cf_signin_failure WHERE vc_login = ? AND l_at > ?"),
-                      {name, since})
-                .toLongLong();
-        const qint64 byPeer =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM cf_signin_failure WHERE vc_peer = ? AND l_at > ?"),
-                      {from, since})
-                .toLongLong();
-        // A peerLimit of 0 or less is raised to 1; otherwise zero failures would already reach it
-        // and block everyone. Attempts refused here are not recorded, so the block ends as the
-        // older failures age out.
-        if (byUser >= kMaxFailures || byPeer >= std::max(1, peerLimit)) {
+        // Attempts refused here are not recorded, so the block ends as the older failures age out.
+        if (tooManyFailures(db, name, from, since, peerLimit)) {
             message = QStringLiteral("登录失败次数过多，请%1分钟后再试").arg(kFailureWindowMs / 60000);
             return -2;
         }
@@ -169,39 +232,26 @@
         // unknown user would then be answered sooner. The dummy result is discarded by known.
         const bool right = verifyPassword(known ? hash : dummyHash(), password) && known && !password.isEmpty();
         if (!right) {
-            token.clear();
-            db.exec(QStringLiteral("DELETE FROM cf_signin_failure WHERE l_at <= ?"), {since});
-            db.exec(QStringLiteral("INSERT INTO cf_signin_failure (vc_login, vc_peer, l_at) VALUES (?, ?, ?)"),
-                    {name, from, now});
+            recordFailure(db, name, from, now, since);
             message = kWrongCredentials;
             return -1;
         }
         // Looked at only after the password proved right, so a wrong guess gets the common answer
         // and does not reveal that the account is disabled.
         if (disabled) {
-            message = QStringLiteral("账户[%1]已停用，请联系系统管理员").arg(name);
+            message = disabledMessage(name);
             return -3;
         }
-        unsigned char random[32];
-        randombytes_buf(random, sizeof random);
-        // 32 random bytes become 64 lower-case hex characters, the shape sessionUser expects.
-        token = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
-        // Wipes the raw bytes with a call the optimizer does not remove, as it may a plain memset.
-        sodium_memzero(random, sizeof random);
-        // Sessions nobody used for longer than the idle time end here, whoever they belonged to.
-        db.exec(QStringLiteral("DELETE FROM cf_session WHERE l_last_used < ?"), {now - idleSeconds * 1000});
-        db.exec(QStringLiteral("INSERT INTO cf_session (vc_token, vc_login, l_created, l_last_used) "
-                               "VALUES (?, ?, ?, ?)"),
-                {tokenHash(token), name, now, now});
+        const QString opened = openSession(db, name, now, idleSeconds);
         // Clears the failures under this name from every peer; those the same peer made under
         // other names still count towards its limit.
         db.exec(QStringLiteral("DELETE FROM cf_signin_failure WHERE vc_login = ?"), {name});
+        // Filled only after the last statement succeeded: a token must not go out with an error
+        // code.
+        token = opened;
         login = name;
         return 0;
     } catch (const Refusal& r) {
-        // The token may already be filled when a later statement fails, and must not go out with
-        // an error code.
-        token.clear();
         message = r.text();
         return -1;
     }
@@ -268,7 +318,7 @@
             return false;
         }
         if (disabled) {
-            message = QStringLiteral("账户[%1]已停用，请联系系统管理员").arg(login);
+            message = disabledMessage(login);
             return false;
         }
         // Written now and then rather than on every call: readers need not wait for the write lock.
@@ -313,7 +363,7 @@
     inWrite(db, [&] {
         // Checked inside the transaction, so that the answer still holds at the insert, and a
         // duplicate gets a readable message.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM cf_user WHERE vc_login = ?"), {login}).isValid())
+        if (userExists(db, login))
             throw Refusal(QStringLiteral("用户[%1]已存在").arg(login));
         db.exec(QStringLiteral("INSERT INTO cf_user (vc_login, vc_name, l_super, vc_password, l_disabled) "
                                "VALUES (?, ?, ?, ?, 0)"),
@@ -329,9 +379,9 @@
         // The number of changed rows doubles as the existence check: zero means no such user, and
         // the Refusal undoes the transaction.
         if (db.execCount(QStringLiteral("UPDATE cf_user SET vc_password = ? WHERE vc_login = ?"), {hash, login}) == 0)
-            throw Refusal(QStringLiteral("用户[%1]不存在").arg(login.left(32)));
+            throw unknownUser(login);
         // A new password ends the sessions signed in with the old one.
-        db.exec(QStringLiteral("DELETE FROM cf_session WHERE vc_login = ?"), {login});
+        endSessions(db, login);
     });
 }
 
@@ -340,20 +390,18 @@
     inWrite(db, [&] {
         if (db.execCount(QStringLiteral("UPDATE cf_user SET l_disabled = ? WHERE vc_login = ?"),
                          {disabled ? 1 : 0, login}) == 0)
-            throw Refusal(QStringLiteral("用户[%1]不存在").arg(login.left(32)));
+            throw unknownUser(login);
         // Enabling an account again does not bring these sessions back; the user has to sign in
         // anew.
         if (disabled)
-            db.exec(QStringLiteral("DELETE FROM cf_session WHERE vc_login = ?"), {login});
+            endSessions(db, login);
     });
 }
 
 void grantBook(Database& db, const QString& login, int ztbh, int bits)
 {
-    // The bits add up: 1 lets the user modify, 2 delete, 3 both. With 0 a row is still written,
-    // which records an explicit grant of nothing.
-    if (bits < 0 || bits > 3)
-        throw Refusal(QStringLiteral("权限位只能是0到3（1修改，2删除）"));
+    // With 0 a row is still written, which records an explicit grant of nothing.
+    checkGrantBits(bits);
     inWrite(db, [&] {
         requireUser(db, login);
         if (!db.scalar(QStringLiteral("SELECT 1 FROM cf_account_set WHERE l_ztbh = ?"), {ztbh}).isValid())
@@ -368,8 +416,7 @@
 
 void grantForm(Database& db, const QString& login, const QString& formClass, int bits)
 {
-    if (bits < 0 || bits > 3)
-        throw Refusal(QStringLiteral("权限位只能是0到3（1修改，2删除）"));
+    checkGrantBits(bits);
     static const QRegularExpression classRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     // Only the form of the name is checked, not whether such a window exists, unlike the account
     // set in grantBook.
